The tests of single value blocks check only the bytes that saving produces. Reading such a block by itself is not checked there, so a reader that misjudges where a value ends would go unnoticed. Cover reading for null, integer, decimal, currency, date, string and blob values, and for a single row record, including a record whose last cell is cut short.

The loop over the value cases saves `c.value` into an empty `Ox_Buffer`, compares the returned position with the size of `c.bytes`, and compares the bytes themselves. That pins the writer completely, but nothing in the loop calls `Load`. A reader that swaps two words, or that returns a length where a position is expected, passes this loop unnoticed. A whole-stream test can reveal such a fault, but it then shows up as a wrong magic or a wrong count somewhere later, far from the block that caused it.

The golden bytes are already at hand, so the natural place for the reading check is the same loop. I put one 0xEE byte in front of `c.bytes` and one behind it, and load from position 1. Loading from position 0 of an exactly sized buffer would be simpler. However, a length and an end position are then the same number, and a reader that simply returns the buffer's size would also look right. To compare the value I save it again and expect `c.bytes`. This avoids a separate accessor for every type, and it is sound because the check just above has already pinned the writer. It also suits a reference, which is written as its target: what comes back is the plain target value, and its bytes are the same.

Take the integer -2, whose block is 00 03 FF FF FF FE. Today the loop sees `Save` return 6, compares six bytes and moves on. With the new check, `Load` starts at 1 and has to return 7, and saving the loaded value has to give the same six bytes. Arrays are skipped, because only their type number is written and there is no content to recover. I do not want to fix a result for them that the format does not clearly promise.

The record gets its own test, with its bytes written by hand so that it does not depend on the record writer. The 18 bytes hold a cell count of 2, row type 4, `orgRef` 3 and the integers 1 and 2. `Load` has to return 18, and the type, `orgRef` and both cells have to match. Without the last byte, 17 bytes remain and the second integer has only three of its four payload bytes. `Ox_Record::Load` is documented to return a negative value for a cut cell and to clear the record, so the test expects a result below 0 and no cell at index 0.

I load the cut bytes into the record that has just been filled. That way the check shows that the earlier cells are really dropped, and that the first cell, which is intact in the cut bytes, does not survive either. I compare with `EXPECT_LT` and not with -1, since the documentation promises only a negative value. Both additions use existing helpers, so no other part of the tests has to change.

@@ -328,6 +328,18 @@
     Ox_Buffer out;
     EXPECT_EQ(c.value.Save(out, 0), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(ToBytes(out), c.bytes) << "type " << c.value.GetType();
+    // An array's items are not written: nothing to read back.
+    if (c.value.GetType() == Ox_Variant::kArray) continue;
+    // Read from between two other bytes, so that the end position is
+    // neither the block's length nor the buffer's size.
+    const Ox_Buffer framed = ToBuffer(Join({{0xEE}, c.bytes, {0xEE}}));
+    Ox_Variant back;
+    EXPECT_EQ(back.Load(framed, 1, 0), 1 + static_cast<int>(c.bytes.size()))
+        << "type " << c.value.GetType();
+    // The value read writes the same bytes again.
+    Ox_Buffer again;
+    back.Save(again, 0);
+    EXPECT_EQ(ToBytes(again), c.bytes) << "type " << c.value.GetType();
   }
 }
 
@@ -348,6 +360,23 @@
   EXPECT_EQ(value.Save(out, 0), 2 + 2 + 65537);
   EXPECT_EQ(out.GetData()[2], 0x00);
   EXPECT_EQ(out.GetData()[3], 0x01);
+}
+
+TEST_F(BinStreamTest, RecordReadsBackAndCutCellClearsIt) {
+  Bytes bytes = Join({
+      {0x00, 0x02, 0x00, 0x04, 0x00, 0x03},    // 2 cells, type 4, orgRef 3
+      {0x00, 0x03, 0x00, 0x00, 0x00, 0x01},    // INTEGER 1
+      {0x00, 0x03, 0x00, 0x00, 0x00, 0x02}});  // INTEGER 2
+  Ox_Record row;
+  EXPECT_EQ(row.Load(ToBuffer(bytes), 0, 0), 18);
+  EXPECT_EQ(row.GetType(), 4);
+  EXPECT_EQ(row.orgRef, 3);
+  EXPECT_EQ(CellInt(&row, 0), 1);
+  EXPECT_EQ(CellInt(&row, 1), 2);
+  // One byte short: the whole cell before the cut one goes as well.
+  bytes.pop_back();
+  EXPECT_LT(row.Load(ToBuffer(bytes), 0, 0), 0);
+  EXPECT_EQ(row.GetItem(0), nullptr);
 }
 
 TEST_F(BinStreamTest, RecordTypeArgument) {
